The tests that run the mail program can pass when the behaviour they name is broken. The refusing composer case only counts drafts, so it passes even if the composer is never started. The draft cases do not check that the draft written by the program holds the bill. The refusal case does not show that its composer could have run. A file that cannot be written or read, or a folder that cannot be listed, goes unreported, and the replaced PATH outlives the run. Make these tests fail in such cases, and keep every existing check.

The tests around RunMailvek start the built program and judge it by its exit code and by what it leaves on disk. That is the right level, but several of these checks are weaker than the test names promise. Some of them hold just as well when the program, or the test's own setup, does something wrong.

The clearest example is ARefusingComposerLeavesADraft. It installs a composer that exits with 3, runs the program on a bill, and expects exit code 0 and one file in the drafts folder. A machine without any composer gives the same two results, which is what WithoutAComposerTheMailWaitsAsADraft relies on. If the program skipped the composer, the present lines would see 0 and 1 and pass. The composer script does record its arguments in composer.txt, but this case never reads that file.

The fix is to read the record. With the new lines the case compares it with "--subject", "Stykkliste", "--attach" and the file's path, each on its own line. TheComposerGetsTheFileAsOneArgument already expects this form, so it asks nothing new of the program. If the composer is never started, composer.txt does not exist. Slurp then reports that it could not open the file, and the comparison fails as well, because an empty string is not the expected text.

The second weakness is the draft's content. When there is no composer, the case checks the ".eml" ending and looks for the filename header. When the composer refuses, it only counts files. A draft with the right header but only the first line of the bill would pass both. The parser check in AMailReaderFindsTheBillAttached would catch that, but it runs on a draft made by calling SaveDraft directly, not on one written by the running program.

I therefore move that Python check into a helper, ReadDraft, which takes the draft's path and the expected bill. The script stays the same, so the direct draft test still asks for "1 Stykkliste 1 NomenclatureEmail.txt True" and a newline. Both program cases that end in a draft ask for the same answer. For the truncated draft above, the script prints False at the end instead of True, and the comparison fails. A substring search for the base64 text would be a poorer choice, because it would tie the test to line breaks and encoding details that a mail reader ignores.

The third weakness is in the file helpers. Write streams into a temporary ofstream and drops its state, and Slurp returns an empty string for a file it cannot open. FilesIn passes an error_code to directory_iterator but never looks at it, so a folder that cannot be listed gives an empty vector. An empty vector is exactly what the tests accept as proof that no draft was made.

The refusal case shows how this matters. It writes "Hei" to other.txt and expects kNotABill, which is 3. The next row expects the same code for missing.txt, a file that does not exist. If writing other.txt failed, the first row would silently become a second missing-file row and still pass. With the new lines Write closes the stream, checks fail() and reports the path, so a broken setup shows up as a failure of its own.

I keep these reports as nonfatal expectations inside the helpers. A fatal assertion needs a function that returns void, and Slurp and FilesIn return values. Turning every result into an output parameter would complicate the call sites without telling the reader more. The same reasoning applies to chmod on the composer script: its result is ignored today, and a script that is not executable would probably be treated as no composer at all.

The refusal case has one more gap. It asserts that composer.txt does not exist after the loop, but it never shows that the composer would have written that file if asked. I add a final run with a real bill and the same PATH, which should return kHandedOn and leave the record behind. It has to come after the absence check on the record, because it creates the very file that check looks for.

I also add a row with two real bills. The present two-argument row passes other.txt twice, and neither is a bill, so the absence checks say little about what happens to valid files given with wrong arguments. The new row expects kUsage as well, since the existing row already gets kUsage rather than kNotABill for two non-bills. The failure message changes from the argument count to the arguments themselves, because the first two rows both print 1 today.

Reading the draft with Python after the program has run raises the question of PATH. UseComposer sets PATH to a single folder and never puts it back, so everything later in the process inherits it. The sanitised build runs a whole suite in one process, and each case's folder is removed when the next one starts, so the value can also point at a folder that is gone. RunPython starts /usr/bin/python3 by its full path, but I do not want the check to depend on how its child processes treat a stripped PATH.

So the replacement moves into RunMailvek, which takes the folder as an argument, sets PATH just for the call to RunAndWait and then restores it. A std::optional keeps a PATH that was not set apart from one that was, and in the first case the variable is unset again. The composer helper now only prepares and returns its folder, so I rename it ComposerFolder and correct its comment. An object that restores the variable in its destructor would also work, but the program run is the one moment that needs the altered PATH. MAILVEK_DRAFTS still stays set after a case, because the program cases set it to their own drafts folder before they run.

Together, the tests should pin down three things: a refusing composer really was asked, a draft from the program carries the bill byte for byte, and a refusal happens with a working composer in place. The filename and ".eml" checks remain, and the single-draft count for the refusing composer becomes an assertion, because the lines after it index the first file. The expected values follow from the existing checks and from the declared behaviour of SaveDraft and the exit codes, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,16 @@
     "2\t0\tQ60C16-1\t4102\tEL 1301016\tAutomatsikring C16\tQuenor\t98.50\r\n"
     "1\t2\tQL-5\t-1\t-\tSlettet artikkel\tQuenor\t0.00\r\n";
 
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "not written: " << path;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "not opened: " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -32,27 +39,54 @@
   std::vector<std::string> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) files.push_back(entry.path().string());
+  EXPECT_FALSE(error) << folder << ": " << error.message();
   return files;
 }
 
-// The built program with these arguments; its exit code.
-int RunMailvek(const std::vector<std::string>& arguments) {
+// The draft as Python's mail parser reads it: the unsent mark, the subject,
+// the number of attachments, the first one's name and whether its bytes are
+// those of `bill`.
+std::string ReadDraft(const std::string& path, const std::string& bill) {
+  Write(tvtest::Folder("expected") + "/bill.txt", bill);
+  const std::string script =
+      "import email,sys\n"
+      "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
+      "parts=[p for p in m.walk() if p.get_filename()]\n"
+      "same=parts[0].get_payload(decode=True)==open('" + tvtest::Root() + "/expected/bill.txt','rb').read()\n"
+      "print(m['X-Unsent'], m['Subject'], len(parts), parts[0].get_filename(), same)\n";
+  return tvtest::RunPython(script, path);
+}
+
+// What ReadDraft gives for an unsent mail with the bill attached.
+const std::string kBillDraft = "1 Stykkliste 1 NomenclatureEmail.txt True\n";
+
+// The built program with these arguments and `path` as its PATH; its exit
+// code. The test's own PATH is back when this returns.
+int RunMailvek(const std::string& path, const std::vector<std::string>& arguments) {
   std::vector<std::string> all = {tvtest::BinaryDir() + "/bin/Mailvek"};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  return mailvek::RunAndWait(all);
+  std::optional<std::string> own;
+  if (const char* value = std::getenv("PATH")) own = value;
+  setenv("PATH", path.c_str(), 1);
+  const int exitCode = mailvek::RunAndWait(all);
+  if (own) {
+    setenv("PATH", own->c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  return exitCode;
 }
 
-// A PATH of one folder; with a composer there that writes each argument
-// on a line of `record` and answers `exitCode`.
-std::string UseComposer(bool present, const std::string& record = "", int exitCode = 0) {
+// A folder to be the program's whole PATH; with a composer there that writes
+// each argument on a line of `record` and answers `exitCode`.
+std::string ComposerFolder(bool present, const std::string& record = "", int exitCode = 0) {
   const std::string folder = tvtest::Folder("path");
   if (present) {
     const std::string script = folder + "/xdg-email";
     Write(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\nexit " +
                       std::to_string(exitCode) + "\n");
-    chmod(script.c_str(), 0755);
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0) << script;
   }
-  setenv("PATH", folder.c_str(), 1);
   return folder;
 }
 
@@ -85,25 +119,19 @@
   const std::string bill = kBill + "1\t1\tQD40-60\t9101\t-\tKabelkanal m\xE5ler\tQuenor\t112.00\r\n";
   const std::string path = mailvek::SaveDraft(folder, bill, "NomenclatureEmail.txt");
   ASSERT_FALSE(path.empty());
-  Write(tvtest::Folder("expected") + "/bill.txt", bill);
-  const std::string script =
-      "import email,sys\n"
-      "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
-      "parts=[p for p in m.walk() if p.get_filename()]\n"
-      "same=parts[0].get_payload(decode=True)==open('" + tvtest::Root() + "/expected/bill.txt','rb').read()\n"
-      "print(m['X-Unsent'], m['Subject'], len(parts), parts[0].get_filename(), same)\n";
-  EXPECT_EQ(tvtest::RunPython(script, path), "1 Stykkliste 1 NomenclatureEmail.txt True\n");
+  EXPECT_EQ(ReadDraft(path, bill), kBillDraft);
 }
 
 TEST(MailvekProgram, WithoutAComposerTheMailWaitsAsADraft) {
   const std::string drafts = tvtest::Folder("drafts");
   setenv("MAILVEK_DRAFTS", drafts.c_str(), 1);
-  UseComposer(false);
+  const std::string path = ComposerFolder(false);
   const std::string file = tvtest::Folder("work") + "/NomenclatureEmail.txt";
   Write(file, kBill);
-  EXPECT_EQ(RunMailvek({file}), 0);
+  EXPECT_EQ(RunMailvek(path, {file}), 0);
   const auto files = FilesIn(drafts);
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadDraft(files[0], kBill), kBillDraft);
   EXPECT_EQ(files[0].substr(files[0].size() - 4), ".eml");
   EXPECT_NE(Slurp(files[0]).find("filename=\"NomenclatureEmail.txt\""), std::string::npos);
 }
@@ -113,11 +141,11 @@
 TEST(MailvekProgram, TheComposerGetsTheFileAsOneArgument) {
   setenv("MAILVEK_DRAFTS", tvtest::Folder("drafts").c_str(), 1);
   const std::string record = tvtest::Root() + "/composer.txt";
-  UseComposer(true, record);
+  const std::string path = ComposerFolder(true, record);
   const std::string folder = tvtest::Folder("mine \"prosjekter\"; ls");
   Write(folder + "/NomenclatureEmail.txt", kBill);
   std::string systemForm = folder + "\\NomenclatureEmail.txt";
-  EXPECT_EQ(RunMailvek({systemForm}), 0);
+  EXPECT_EQ(RunMailvek(path, {systemForm}), 0);
   EXPECT_EQ(Slurp(record), "--subject\nStykkliste\n--attach\n" + folder + "/NomenclatureEmail.txt\n");
   EXPECT_TRUE(FilesIn(tvtest::Folder("drafts")).empty());
 }
@@ -125,20 +153,27 @@
 TEST(MailvekProgram, ARefusingComposerLeavesADraft) {
   const std::string drafts = tvtest::Folder("drafts");
   setenv("MAILVEK_DRAFTS", drafts.c_str(), 1);
-  UseComposer(true, tvtest::Root() + "/composer.txt", 3);
+  const std::string record = tvtest::Root() + "/composer.txt";
+  const std::string path = ComposerFolder(true, record, 3);
   const std::string file = tvtest::Folder("work") + "/NomenclatureEmail.txt";
   Write(file, kBill);
-  EXPECT_EQ(RunMailvek({file}), 0);
-  EXPECT_EQ(FilesIn(drafts).size(), 1u);
+  EXPECT_EQ(RunMailvek(path, {file}), 0);
+  // The composer was asked before the draft was kept.
+  EXPECT_EQ(Slurp(record), "--subject\nStykkliste\n--attach\n" + file + "\n");
+  const auto files = FilesIn(drafts);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadDraft(files[0], kBill), kBillDraft);
 }
 
 TEST(MailvekProgram, RefusesWhatIsNoBillAndWrongArguments) {
   const std::string drafts = tvtest::Folder("drafts");
   setenv("MAILVEK_DRAFTS", drafts.c_str(), 1);
   const std::string record = tvtest::Root() + "/composer.txt";
-  UseComposer(true, record);
+  const std::string path = ComposerFolder(true, record);
   const std::string other = tvtest::Folder("work") + "/other.txt";
   Write(other, "Hei\r\n");
+  const std::string bill = tvtest::Folder("work") + "/NomenclatureEmail.txt";
+  Write(bill, kBill);
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
@@ -148,8 +183,13 @@
       {{tvtest::Root() + "/missing.txt"}, mailvek::kNotABill},
       {{}, mailvek::kUsage},
       {{other, other}, mailvek::kUsage},
+      {{bill, bill}, mailvek::kUsage},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunMailvek(c.arguments), c.exitCode) << c.arguments.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(RunMailvek(path, c.arguments), c.exitCode) << ::testing::PrintToString(c.arguments);
   EXPECT_FALSE(std::filesystem::exists(record));
   EXPECT_TRUE(FilesIn(drafts).empty());
+  // The same composer takes a bill, so it could have been asked above.
+  EXPECT_EQ(RunMailvek(path, {bill}), mailvek::kHandedOn);
+  EXPECT_TRUE(std::filesystem::exists(record));
 }
